When several media players are running, a command goes to whichever one the bus daemon lists first, even if that player is idle and another is playing. Play/pause can then start a second player instead of pausing the music. The command should go to the first listed player that is playing, or to the first listed if none is. An unresponsive player must not delay it for long, and a lone player should still get it directly.

The ListNames handler in callFirstPlayer picks its target with std::find_if, which stops at the first name carrying playerPrefix. Nothing asks what that player is doing, and the existing comment says outright that the choice follows the bus daemon's order. That order has nothing to do with which player is audible, so with two players open the method can easily reach the wrong one.

MPRIS players expose a PlaybackStatus property on the same object path and interface the code already uses, so the standard Properties.Get call is enough to decide. I keep all matching names in their listed order and ask them one at a time, stopping at the first that answers "Playing". Asking them all at once would be quicker when many are open, but it needs shared state to collect replies and restore the order. The sequential form reuses whenAnswered and keeps run() returning without waiting. Sending the method moves into a small helper, because both the playing player and the fallback need it with the same error message.

Take a list with org.mpris.MediaPlayer2.a stopped and org.mpris.MediaPlayer2.b playing, and the method PlayPause. Today a receives PlayPause and probably starts, while b carries on. With the new behaviour a answers "Stopped", b answers "Playing", and b receives PlayPause. If b is paused instead, neither qualifies and a receives the method, as it does today. This also means that pausing b and then pressing play/pause again reaches a; remembering the last target would be a separate feature.

A player that hangs is the main risk, because the default D-Bus timeout is long enough for a key press to seem lost and then take effect much later. whenAnswered therefore gains an optional timeout whose default of -1 keeps the library's own limit for the existing calls, and each status question is limited to 500 milliseconds. An error reply or a missing property yields an empty status, so that player counts as not playing and the search moves on without a warning; the command itself may still succeed. With a single player there is no choice to make, so it is not asked and gets the method at once. An empty list still logs that no media player is running.

Tests should put two fake players on a private bus and check that the playing one receives the method whichever way round they are listed, that the first listed receives it when neither plays, and that a status error on one does not stop the other from being chosen. A lone player should see no status question. The opening comment needs to describe the new choice and to limit its claim about warnings to the command itself. The header still describes run() as using the first media player, so that sentence should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns one of three fixed command strings into an MPRIS player method and sends it over D-Bus
  * without waiting. The chain is asynchronous: run() checks the command and the bus,
- * callFirstPlayer() asks the bus daemon for its names, and that reply's handler sends the method
- * to the first name with the MPRIS prefix. Every failure along the way only logs a warning;
+ * callFirstPlayer() asks the bus daemon for its names, and callPlaying() sends the method to the
+ * first MPRIS player that is playing, or to the first one listed if none is. Every failure to
+ * deliver the command only logs a warning;
  * nothing is returned to the caller.
  */
 #include "cube/AppleMusic.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -44,11 +46,13 @@
     return std::nullopt;
 }
 
-// Calls `finished` with the reply once it arrives; the watcher goes with it.
-void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, std::function<void(const QDBusMessage &)> finished)
+// Calls `finished` with the reply once it arrives, or with an error after `timeout` milliseconds
+// (-1 is the library's default); the watcher goes with it.
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, std::function<void(const QDBusMessage &)> finished,
+                  int timeout = -1)
 {
     // Heap-allocated with no parent, so the finished handler is what frees it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [finished = std::move(finished)](QDBusPendingCallWatcher *done) {
                          // deleteLater takes effect only once control returns to the event loop,
@@ -56,6 +60,37 @@
                          done->deleteLater();
                          finished(done->reply());
                      });
+}
+
+void callPlayer(const QDBusConnection &bus, const QString &player, const QString &method)
+{
+    const QDBusMessage command = QDBusMessage::createMethodCall(player, playerPath, playerInterface, method);
+    // A successful reply is ignored; only an error reply is logged.
+    whenAnswered(bus, command, [player, method](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            logFailure(QStringLiteral("%1 refused %2 (%3)").arg(player, method, reply.errorMessage()));
+    });
+}
+
+// Sends the method to the first of `players` from `index` on that is playing, or to the first of
+// the whole list if none is. A lone player gets it without being asked.
+void callPlaying(const QDBusConnection &bus, const QStringList &players, const QString &method, qsizetype index = 0)
+{
+    if (players.size() == 1 || index == players.size()) {
+        callPlayer(bus, players.first(), method);
+        return;
+    }
+    QDBusMessage getStatus = QDBusMessage::createMethodCall(
+        players.at(index), playerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    getStatus << playerInterface << QStringLiteral("PlaybackStatus");
+    // A player that answers with an error, or not within the 500 ms, counts as not playing.
+    whenAnswered(bus, getStatus, [bus, players, method, index](const QDBusMessage &reply) {
+        const QVariant status = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (status.toString() == QStringLiteral("Playing"))
+            callPlayer(bus, players.at(index), method);
+        else
+            callPlaying(bus, players, method, index + 1);
+    }, 500);
 }
 
 void callFirstPlayer(const QDBusConnection &bus, const QString &method)
@@ -71,19 +106,15 @@
             return;
         }
         const QStringList all = names.arguments().value(0).toStringList();
-        // Takes the first matching name in the order the bus daemon listed them; with several
-        // players running, the choice follows that order.
-        const auto player = std::find_if(all.begin(), all.end(), [](const QString &name) { return name.startsWith(playerPrefix); });
-        if (player == all.end()) {
+        // Keeps the matching names in the order the bus daemon listed them.
+        QStringList players = all;
+        players.erase(std::remove_if(players.begin(), players.end(), [](const QString &name) { return !name.startsWith(playerPrefix); }),
+                      players.end());
+        if (players.isEmpty()) {
             logFailure(QStringLiteral("no media player is running"));
             return;
         }
-        const QDBusMessage command = QDBusMessage::createMethodCall(*player, playerPath, playerInterface, method);
-        // A successful reply is ignored; only an error reply is logged.
-        whenAnswered(bus, command, [player = *player, method](const QDBusMessage &reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                logFailure(QStringLiteral("%1 refused %2 (%3)").arg(player, method, reply.errorMessage()));
-        });
+        callPlaying(bus, players, method);
     });
 }
 
